With SectionsInCSS=, the markup that opens a section's collapsed block and its expanded block is spelled out twice, differing only in mirrored letters, display values and icons. Have that opening defined in one place so the two blocks cannot drift apart, with unchanged output.

In the CSS case `ProcessXMLSection` opens two blocks per section, and each opening is the same three steps: a div with an id and a display style, an anchor that calls `expandCollapseSection`, and a `WriteTwisty` call. The two copies are mirror images. The collapsed block has the id suffix `c`, passes `'e'` to the script and uses the expand graphic, while the expanded block has the suffix `e`, passes `'c'` and uses the collapse graphic. The display conditions are mirrored too: one reads `expanded ? "none" : "block"` and the other `expanded ? "block" : "none"`. A change to the id or the script call in one copy is easy to miss in the other, and the section script probably relies on both ids having the same form.

I put the opening into a local helper, `OpenSectionBlock`, which takes the section number, which of the two blocks is meant, and whether that block is shown. The suffix, the script argument and the icon all follow from the one flag, so a caller cannot combine them wrongly. Passing those strings separately would also remove the repeated formats, but it would leave the pairing to each call. The helper stops before the title, because the first block's title is written after the `openTag` branches, under `titleFollows`, and the second block's title follows directly. The formats use `%u` and `%s`, as the present ones do, so I rely on no new conversion from `AppendOutputFormat`.

One asymmetry has to survive: the collapsed block's div starts with a line feed and the expanded block's div does not. I write that line feed at the first call, so the helper needs no special case. The two branches also stay independent, since `SectionOpenTag=` can replace the first opening while the second one is still written, and the reverse holds for `SectionCloseTag=`.

For section number 3 with `expanded` true, the present lines give a line feed, then a div `sctn3c` with `display: none` and the call `expandCollapseSection(3,'e')`, and later a div `sctn3e` with `display: block` and `expandCollapseSection(3,'c')`. The new lines pass `!expanded` and `expanded` as the shown flag and give the same text. With `expanded` false the two display values swap in both versions. A test should pin the full markup for an expanded and a collapsed bar, including the leading line feed and which graphic belongs to which block.

@@ -38,6 +38,21 @@
   AppendOutputText(context, context->outputKind == kOutputHTML ? ">\n" : " />\n");
 }
 
+// Opens one of the two blocks of a section, up to its title: the expanded
+// block, whose twisty collapses the section, or the collapsed one, whose
+// twisty expands it.
+void OpenSectionBlock(XMLGenerationContext *context, unsigned number, bool expandedBlock, bool shown) {
+  AppendOutputFormat(context, "<div id=\"sctn%u%s\" style=\"display: %s\">\n", number, expandedBlock ? "e" : "c",
+                     shown ? "block" : "none");
+  AppendOutputFormat(context, "<a href=\"#\" onclick=\"expandCollapseSection(%u,'%s')\">\n", number,
+                     expandedBlock ? "c" : "e");
+  if (expandedBlock) {
+    WriteTwisty(context, context->collapseGraphic, "/icons/collapse.gif", "collapse section");
+  } else {
+    WriteTwisty(context, context->expandGraphic, "/icons/expand.gif", "expand section");
+  }
+}
+
 bool IsTableClosing(const char *text) {
   return text != nullptr && (std::strcmp(text, "</td>") == 0 || std::strcmp(text, "</th>") == 0 ||
                              std::strcmp(text, "</tr>") == 0 || std::strcmp(text, "</table>") == 0);
@@ -64,9 +79,8 @@
     AppendOutputText(context, openTag.text());
   } else if (css) {
     if (TagOnXMLStack(context, 0, "</div>", 1)) PopXMLStack(context, 0, "</div>", 1, 1, 0, 0, 0);
-    AppendOutputFormat(context, "\n<div id=\"sctn%uc\" style=\"display: %s\">\n", number, expanded ? "none" : "block");
-    AppendOutputFormat(context, "<a href=\"#\" onclick=\"expandCollapseSection(%u,'e')\">\n", number);
-    WriteTwisty(context, context->expandGraphic, "/icons/expand.gif", "expand section");
+    AppendOutputText(context, "\n");
+    OpenSectionBlock(context, number, false, !expanded);
   } else {
     AppendOutputText(context, withTitle ? "<hr /><h3>" : "<hr />");
   }
@@ -76,9 +90,7 @@
     AppendOutputText(context, closeTag.text());
   } else if (css) {
     AppendOutputText(context, "</h3></a></div>\n");
-    AppendOutputFormat(context, "<div id=\"sctn%ue\" style=\"display: %s\">\n", number, expanded ? "block" : "none");
-    AppendOutputFormat(context, "<a href=\"#\" onclick=\"expandCollapseSection(%u,'c')\">\n", number);
-    WriteTwisty(context, context->collapseGraphic, "/icons/collapse.gif", "collapse section");
+    OpenSectionBlock(context, number, true, expanded);
     WriteTitle(context, bar);
     AppendOutputText(context, "</h3></a>\n");
     // The section's contents follow inside this block; it closes at the end
